The nine sections of the event detail land on their table purely by the order of the add calls, although EventDetailSections::Number already names every position; only a comment asks to keep the two in step. The sections also repeat themselves: link, spacer and sign-up rows each build the same plain cell, the form's field list is looked up separately in several places, and a bare true or false decides which spacer depends on the form. Rewrite this so positions come from Number and shared parts are stated once. Rows, heights, colours, titles and reuse ids must stay as they are.

The constructor of EventDetailSections makes nine sections and adds them one after another. Each section's index is its position in that sequence, and the comment above the calls says that reordering them has to match EventDetailSections::Number and the reuse ids derived from it. So the enum and the calls state the same order twice, and nothing connects them except that comment.

The consequence is easy to see. If somebody swaps the calls for EdFormSection and EdSignUpSection, the file still compiles, but kForm, which is 3, then names the row with the button, and kSignUp, which is 4, names the form rows. Any code that uses the enum to find a section would then address the wrong one without a compile error.

The section classes have a related problem, because they describe shared things separately. The link, spacer and sign-up sections each construct a default-style TableViewCell with the given reuse id and set a background, which is white for two of them and Color::gray(0.93) for the spacers. Each also overrides rowHeight to return one fixed number. The real differences between these rows are a height, a colour and whatever goes on top.

The form's field list is repeated in the same way. The spacer's rowCount, the form's rowCount and the form's fillCell all fetch the event, check it, check the optional list and then dereference the list again. The conditions agree today, but a change to what counts as having a form would have to be made in three expressions.

The spacer also takes a bool named onlyWithForm. At the point of construction it reads as 10, true or 30, false, so a reader has to open the class to learn that the first spacer depends on the form. That dependency is a property of the spacer at kFormSpacer alone, and I prefer to express it as a small class of its own than as a flag that the other two spacers pass only to decline it.

For the positions I choose a makeSection function that switches over Number, and a loop in the constructor that runs from 0 up to kCount and adds what the function returns for each number. The table still receives the sections in ascending order, so indices come out as before, but the order in which the cases are written no longer matters. The switch has no default case, so a compiler with its usual switch warnings can point out an enumerator without a section.

An array of kCount pointers filled by enumerator would also tie positions to Number. I decide against it because a forgotten slot would be a null pointer found only at run time, while the switch gives the compiler a chance to report it. Assertions on index() after each add call would also catch a wrong order, but they would keep the order written twice and only check it while the program runs.

For the plain rows I introduce EdPlainRowSection, which holds the height and the background, answers rowHeight and makes the cell. EdLinkSection passes 40 and white and then decorates the cell with its title, font and arrow, which it gets by calling the base newCell first. EdSignUpSection passes 50 and white and needs no newCell of its own. EdSpacerSection passes its height and the same grey.

For the field list, EdSection gains formFields(), which returns a pointer to the list, or nullptr when there is no event or the event's list is unset. An empty list is still returned as a list, because the callers treat it differently: the spacer asks whether it is empty, while the form simply reports its size. Event holds field_list as an optional vector of shared pointers to EventField, so the pointer refers to the event's own data and nothing is copied.

Take an event with three fields and a sign-up that is not verified. At present the form spacer passes its three checks and reports 1 row, and the form reports 3. Under the new lines formFields() returns the list of three, the spacer reports 1 because the list is not empty, and the form casts the size and reports 3. A request to fill row 3 is still refused, because 3 is not below the size of 3.

Now let the same event have signUpStatus equal to EventDetailState::kVerified. The form reports 0 rows both before and after, while the spacer reports 1 both before and after, since it looks only at the list. One could argue that the spacer should go too once the form rows are gone, but that would change what the screen displays, so I leave the verification check in the form section and do not fold it into formFields().

The edge cases stay with the methods that know about them. The form's fillCell still has to survive a cell of another type, a negative row and a row past a list that has shrunk, so its dynamic cast and both bounds checks remain. Only the separate checks of the event and the optional become the single check of the pointer. With an unset list the form still reports 0 rows and fills nothing.

The sign-up button deserves a look because its ownership path changes slightly. The constructor currently moves the shared pointer into the section; now it passes a reference through makeSection, and the section takes a copy. The constructor's own parameter goes away when it returns, so afterwards the section holds the button just as it does now, and there is still only one button. The logic that moves it between cells is unaffected.

The public side does not change. The constructor keeps its signature, table() still returns the same SectionTable type, and the new helpers live in the unnamed namespace. The two link titles and the host members they open are carried over unchanged. I include the vector header for the alias of the field list and the Section header for the return type of makeSection, so that neither depends on another header bringing it in.

A test should pin the mapping itself: the table has kCount sections, and heights of 10, 50 and 30 come back at kFormSpacer, kSignUp and kEndSpacer, with 40 at both link numbers. It should also cover the form spacer and the form rows for an unset list, an empty list, a filled list and a filled list with a verified sign-up. Finally, the backgrounds of a link cell, a spacer cell and the sign-up cell are worth checking, since all three now come from the same newCell.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Theme.h"
 #include "deals/DetailCommentRows.h"
@@ -21,6 +22,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
+#include "widgets/Section.h"
 #include "widgets/SectionTable.h"
 #include "widgets/StateSection.h"
 
@@ -43,17 +45,44 @@
     std::string reuseId(int) const override { return "EventDetail" + std::to_string(index()); }
 
 protected:
+    using Fields = std::vector<std::shared_ptr<EventField>>;
+
     const Event* event() const { return state().event.get(); }
+    // The fields of the event's sign-up form; nothing without an event or while its list is unset.
+    const Fields* formFields() const {
+        const Event* e = event();
+        return e && e->field_list() ? &*e->field_list() : nullptr;
+    }
+};
+
+// A row of a fixed height on a plain background; the links, the spacers and the sign-up row build on it.
+class EdPlainRowSection : public EdSection {
+public:
+    EdPlainRowSection(State state, Host host, double height, const Color& background)
+        : EdSection(std::move(state), std::move(host)), height_(height), background_(background) {}
+    double rowHeight(int) override { return height_; }
+
+protected:
+    std::shared_ptr<TableViewCell> newCell(int, const std::string& reuseId) override {
+        auto cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, reuseId);
+        cell->setBackgroundColor(background_);
+        return cell;
+    }
+
+private:
+    double height_;
+    Color background_;
 };
 
 // 1, 7: a white link row with a centred title in the accent colour and the arrow; a tap asks the host to open
 // where it leads.
-class EdLinkSection : public EdSection {
+class EdLinkSection : public EdPlainRowSection {
 public:
     using Opens = void (EventDetailHost::*)();
     EdLinkSection(State state, Host host, std::string title, Opens opens)
-        : EdSection(std::move(state), std::move(host)), title_(std::move(title)), opens_(opens) {}
-    double rowHeight(int) override { return 40; }
+        : EdPlainRowSection(std::move(state), std::move(host), 40, Color::white()),
+          title_(std::move(title)),
+          opens_(opens) {}
     void didSelectRow(int) override {
         // The host is weak, so once the screen is gone the tap does nothing.
         if (auto h = host()) ((*h).*opens_)();
@@ -62,9 +91,8 @@
 protected:
     // The title is set only when the cell is made. That holds because each link section reuses
     // cells under its own id.
-    std::shared_ptr<TableViewCell> newCell(int, const std::string& reuseId) override {
-        auto cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, reuseId);
-        cell->setBackgroundColor(Color::white());
+    std::shared_ptr<TableViewCell> newCell(int row, const std::string& reuseId) override {
+        auto cell = EdPlainRowSection::newCell(row, reuseId);
         cell->textLabel()->setText(title_);
         cell->textLabel()->setFont(Font::systemFont(14));
         cell->textLabel()->setTextColor(Theme::accent());
@@ -78,29 +106,21 @@
     Opens opens_;
 };
 
-// 2, 5, 8: a grey spacer of its height; the one above the form shows only while there is a form.
-class EdSpacerSection : public EdSection {
-public:
-    EdSpacerSection(State state, Host host, double height, bool onlyWithForm)
-        : EdSection(std::move(state), std::move(host)), height_(height), onlyWithForm_(onlyWithForm) {}
-    // A spacer with onlyWithForm set has a row only while the event's field list is non-empty.
+// 5, 8: a grey spacer of its height.
+class EdSpacerSection : public EdPlainRowSection {
+public:
+    EdSpacerSection(State state, Host host, double height)
+        : EdPlainRowSection(std::move(state), std::move(host), height, Color::gray(0.93)) {}
+};
+
+// 2: the spacer above the form; it has a row only while the event's field list is non-empty.
+class EdFormSpacerSection : public EdSpacerSection {
+public:
+    using EdSpacerSection::EdSpacerSection;
     int rowCount() const override {
-        if (!onlyWithForm_) return 1;
-        const Event* e = event();
-        return e && e->field_list() && !e->field_list()->empty() ? 1 : 0;
-    }
-    double rowHeight(int) override { return height_; }
-
-protected:
-    std::shared_ptr<TableViewCell> newCell(int, const std::string& reuseId) override {
-        auto cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, reuseId);
-        cell->setBackgroundColor(Color::gray(0.93));
-        return cell;
-    }
-
-private:
-    double height_;
-    bool onlyWithForm_;
+        const Fields* fields = formFields();
+        return fields && !fields->empty() ? 1 : 0;
+    }
 };
 
 // 0: the head, filled from the event each time it shows.
@@ -126,20 +146,19 @@
 public:
     using EdSection::EdSection;
     int rowCount() const override {
-        const Event* e = event();
+        const Fields* fields = formFields();
         // No rows without a field list, or once the user's sign-up is verified.
-        if (!e || !e->field_list() || state().signUpStatus == EventDetailState::kVerified) return 0;
-        return static_cast<int>(e->field_list()->size());
+        if (!fields || state().signUpStatus == EventDetailState::kVerified) return 0;
+        return static_cast<int>(fields->size());
     }
     double rowHeight(int) override { return EventFieldCell::kHeight; }
     void fillCell(TableViewCell& cell, int row) override {
         auto* form = dynamic_cast<EventFieldCell*>(&cell);
-        const Event* e = event();
+        const Fields* fields = formFields();
         // The casts and bounds checks guard a cell of another type, or a row past a field list
         // that shrank.
-        if (!form || !e || !e->field_list() || row < 0 || static_cast<std::size_t>(row) >= e->field_list()->size())
-            return;
-        form->setCellContent((*e->field_list())[static_cast<std::size_t>(row)]);
+        if (!form || !fields || row < 0 || static_cast<std::size_t>(row) >= fields->size()) return;
+        form->setCellContent((*fields)[static_cast<std::size_t>(row)]);
     }
 
 protected:
@@ -149,11 +168,10 @@
 };
 
 // 4: the white row holding the screen's one sign-up button.
-class EdSignUpSection : public EdSection {
+class EdSignUpSection : public EdPlainRowSection {
 public:
     EdSignUpSection(State state, Host host, std::shared_ptr<Button> button)
-        : EdSection(std::move(state), std::move(host)), button_(std::move(button)) {}
-    double rowHeight(int) override { return 50; }
+        : EdPlainRowSection(std::move(state), std::move(host), 50, Color::white()), button_(std::move(button)) {}
     void fillCell(TableViewCell& cell, int) override {
         // There is one button: it moves into whichever cell shows the row, and stays put if it is
         // already there.
@@ -162,13 +180,6 @@
         cell.contentView()->addSubview(button_);
     }
 
-protected:
-    std::shared_ptr<TableViewCell> newCell(int, const std::string& reuseId) override {
-        auto cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, reuseId);
-        cell->setBackgroundColor(Color::white());
-        return cell;
-    }
-
 private:
     std::shared_ptr<Button> button_;
 };
@@ -188,22 +199,41 @@
     }
 };
 
+// The section that stands at the number. The switch has no default, so that the compiler can warn about a
+// number without a section.
+std::shared_ptr<Section> makeSection(EventDetailSections::Number number, const State& state, const Host& host,
+                                     const std::shared_ptr<Button>& signUpButton) {
+    switch (number) {
+        case EventDetailSections::kHead:
+            return std::make_shared<EdHeadSection>(state, host);
+        case EventDetailSections::kDescriptionLink:
+            return std::make_shared<EdLinkSection>(state, host, "查看图文详情", &EventDetailHost::goMoreMessageAction);
+        case EventDetailSections::kFormSpacer:
+            return std::make_shared<EdFormSpacerSection>(state, host, 10);
+        case EventDetailSections::kForm:
+            return std::make_shared<EdFormSection>(state, host);
+        case EventDetailSections::kSignUp:
+            return std::make_shared<EdSignUpSection>(state, host, signUpButton);
+        case EventDetailSections::kCommentsSpacer:
+            return std::make_shared<EdSpacerSection>(state, host, 10);
+        case EventDetailSections::kComments:
+            return std::make_shared<EdCommentsSection>(state, host);
+        case EventDetailSections::kCommentsLink:
+            return std::make_shared<EdLinkSection>(state, host, "查看评论列表", &EventDetailHost::goCommentListAction);
+        case EventDetailSections::kEndSpacer:
+            return std::make_shared<EdSpacerSection>(state, host, 30);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 EventDetailSections::EventDetailSections(std::shared_ptr<const EventDetailState> state,
                                          std::weak_ptr<EventDetailHost> host, std::shared_ptr<Button> signUpButton)
     : table_(std::make_shared<SectionTable>()) {
-    // Each section's index is its position in this add order, so reordering these lines must match
-    // EventDetailSections::Number and the reuse ids derived from it.
-    table_->add(std::make_shared<EdHeadSection>(state, host));
-    table_->add(std::make_shared<EdLinkSection>(state, host, "查看图文详情", &EventDetailHost::goMoreMessageAction));
-    table_->add(std::make_shared<EdSpacerSection>(state, host, 10, true));
-    table_->add(std::make_shared<EdFormSection>(state, host));
-    table_->add(std::make_shared<EdSignUpSection>(state, host, std::move(signUpButton)));
-    table_->add(std::make_shared<EdSpacerSection>(state, host, 10, false));
-    table_->add(std::make_shared<EdCommentsSection>(state, host));
-    table_->add(std::make_shared<EdLinkSection>(state, host, "查看评论列表", &EventDetailHost::goCommentListAction));
-    table_->add(std::make_shared<EdSpacerSection>(state, host, 30, false));
+    // Adding in ascending order makes each section's index, and the reuse id derived from it, its Number.
+    for (int number = 0; number < kCount; ++number)
+        table_->add(makeSection(static_cast<Number>(number), state, host, signUpButton));
 }
 
 EventDetailSections::~EventDetailSections() = default;
